The core selector tests exercise a failed download in one case: the server answers 404 and the folder holds no copy of the core. Nothing pins what happens when the server answers 200 with bytes that are not a zip archive, or with an archive that lacks the expected library. An already downloaded library is also not protected by any check: a failed Enable should leave it untouched, and a successful Enable should replace it with the newly fetched one. Please cover these cases, because users re-enable cores and could otherwise lose a working one unnoticed.

The existing failure test scripts a single answer for the download path, `withStatus(404, "missing")`, and then builds the screen. At the end it verifies that `gambatte_libretro.so` does not exist in the custom folder. That is one way for a download to fail, starting from one state of the disk. The transfer is refused, and there was no library to damage in the first place.

Two other failures are just as realistic. The server can answer 200 with a body that is no zip archive, as a proxy or a maintenance page might do. It can also deliver a valid archive that does not contain the library the card asks for. In both cases the transfer itself succeeds and the failure appears only while the archive is being saved and unpacked. A 404 probably never reaches that step, so the present test says nothing about it.

The state of the disk matters as well. The header of `CoreDownloader` says that unpacking installs over the file of that name, and that a failure leaves the file there as it was. That promise is valuable to someone who presses Enable on a core fetched last month, because a broken answer must not cost them a working library. Today's final check cannot express this, since it demands that no file exists at all.

I want the failure test to run as a table rather than write a sibling for each case. The alert handling in that test is delicate: a polling timer must start before the click, and it samples the button and the finished signal while the modal box is open. Copying it would create several versions to maintain. With a data function, one copy serves every failure, and the order of alert, finished signal and re-enabled button is pinned for each of them.

The table has four columns: the bytes of an earlier library, the HTTP status, the body and the alert text. Three kinds of failure, each with and without an earlier library, give six rows. The first row keeps 404, `"missing"` and no earlier library, which is exactly what the test does now, so no present case is lost.

The alert text needs some care. For a refused transfer the test already fixes the wording "Failed to download core", and both 404 rows keep that exact comparison. I do not know which wording the program uses for an unreadable archive or a missing entry, and I should not guess it in a test. Those rows therefore carry an empty `alertText`, and the test requires only that the informative text is not empty. This is sound because the downloader's header says that the failure signal carries the failure for the user.

The title check stays outside that branch, so it covers all six rows. The card has one slot for a failed download, which receives only the message, so the title "Download Error" is probably the same whatever went wrong. The checks that the button is disabled during the alert and that the finished count is still 0 there also apply to each row. They rest on the documented order, in which the failure signal comes before the finish.

To see the difference, take the row with status 404 and the earlier bytes `"earlier library bytes"`. Under the present last check, `QVERIFY(!QFile::exists(...))`, this situation would fail even though the program behaves correctly, because the file is supposed to be there. With the new checks, `QFile::exists(core)` is compared with `!earlier.isEmpty()`, which is true, and `readFile(core)` must return the same earlier bytes. A program that deleted or truncated the library would fail.

Now take the row with status 200, the body `"not a zip archive"` and no earlier library. `earlier` is empty, so nothing is written before the screen is built. Afterwards `QFile::exists(core)` must be false, which is the same demand as today. The existence comparison is needed beside the byte comparison, because `readFile` returns an empty array both for a missing file and for an empty one. Without it, a zero-byte library left behind would pass.

Two more consequences belong in the failure test. The archive is written next to the core before it is unpacked, so I check that `core + ".zip"` is gone after a failure; the downloader's header promises its removal whatever the outcome. I also compare the active card with the default one. The existing check that the card stays inactive is good, but it would not notice a screen that ends up with no active card or with a wrong one.

The opposite direction needs its own test. Enable on a core whose library already lies in the folder has to fetch it again and install the new bytes. The new test writes `"earlier library bytes"` first, serves an archive with `"newer library bytes"`, and expects the file to hold the newer bytes once the download finishes. If Enable simply accepted the file it found, no download would start, the finished count would stay at 0 and the wait would time out.

That test also verifies that the card is inactive before the click, so a file found in the folder does not count as a selection. After the click it expects the card to be active, its path to point to the library, the default card to be inactive and the archive to be gone. I keep it apart from the failure table because it needs no alert, and mixing success into a table of failures would fill the shared body with conditions.

Some setup details matter. The earlier library has to be written before the screen is constructed, because that is the situation of a user who returns after a previous run. The mismatching archive comes from the existing `zipOf` helper with another entry name, so it is a valid zip and fails only because the expected entry is missing. It is built once in the data function and reused for two rows. The comment on `server` speaks of both download tests, and that stops being true with a third one, so it has to be reworded.

No production code has to change, since these cases follow what the downloader's header already promises. What remains to be checked by running the tests is the part I infer, mainly that an archive failure passes through the same alert as a refused transfer. The cost is a handful of additional screens and small loopback requests per run. In return, a later change to unpacking cannot silently destroy a working core.

@@ -140,6 +140,8 @@
     void n64ScreenHasOnlyCustomCard();
     void savingAlternativeStoresItsMask();
     void enableDownloadsAndSelectsCore();
+    void enableReplacesAnEarlierDownload();
+    void failedDownloadIsToldInTheCardsAlert_data();
     void failedDownloadIsToldInTheCardsAlert();
     void customCoreThroughDialogIsCopiedAndSelected();
     void cancelledDialogChangesNothing();
@@ -148,8 +150,8 @@
     void staleCustomSelectionFallsBackToDefault();
 
 private:
-    // Stands in for the download host. Both download tests use the same path, so each sets its own
-    // response before clicking Enable.
+    // Stands in for the download host. The download tests all use the same path, so each test and
+    // each data row sets its own response before clicking Enable.
     LoopbackHttpServer server;
     // Holds files picked in the dialog. It lies outside the custom core folders, so finding the
     // file there afterwards proves that it was copied.
@@ -397,10 +399,69 @@
     QCOMPARE(later.getActiveCore()->getCorePath(), core);
 }
 
+// A library left by an earlier run does not stop Enable from fetching the core again: the new bytes
+// are installed over the old ones.
+void TestCoreSelectorScreen::enableReplacesAnEarlierDownload()
+{
+    const QByteArray library("newer library bytes");
+    const QString core = QDir(gbCustomFolder()).filePath("gambatte_libretro.so");
+    QVERIFY(writeFile(core, "earlier library bytes"));
+    server.setResponse("/nightly/linux/x86_64/latest/gambatte_libretro.so.zip",
+                       LoopbackHttpServer::Response::withStatus(200, zipOf("gambatte_libretro.so", library)));
+    CoreSelectorScreen screen(VidPidPairs::GbTessik);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    CoreCardWidget* gambatte = screen.getCards().value("gambatte");
+    // A file found in the folder is not a selection.
+    QVERIFY(!gambatte->isActive());
+
+    QSignalSpy finished(gambatte->getDownloader(), &CoreDownloader::onDownloadFinished);
+    QTest::mouseClick(gambatte->getEnableButton(), Qt::LeftButton);
+    // Without a new download the signal would never come, so this also proves that one was started.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(readFile(core), library);
+    QVERIFY(!QFile::exists(core + ".zip"));
+    QCOMPARE(screen.getActiveCore(), gambatte);
+    QCOMPARE(gambatte->getCorePath(), core);
+    QVERIFY(!screen.getCards().value("mgba")->isActive());
+}
+
+void TestCoreSelectorScreen::failedDownloadIsToldInTheCardsAlert_data()
+{
+    // The library already in the folder when the screen opens; empty when there is none.
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // Empty where the test does not fix the wording.
+    QTest::addColumn<QString>("alertText");
+
+    const QByteArray none;
+    const QByteArray earlier("earlier library bytes");
+    const QByteArray missing("missing");
+    const QByteArray noArchive("not a zip archive");
+    // A valid archive, but its only entry is not the library that the card asks for.
+    const QByteArray otherEntry = zipOf("other_libretro.so", "other library bytes");
+    const QString refused = QStringLiteral("Failed to download core");
+    QTest::newRow("not found") << none << 404 << missing << refused;
+    QTest::newRow("not found, earlier core") << earlier << 404 << missing << refused;
+    QTest::newRow("not an archive") << none << 200 << noArchive << QString();
+    QTest::newRow("not an archive, earlier core") << earlier << 200 << noArchive << QString();
+    QTest::newRow("library not in archive") << none << 200 << otherEntry << QString();
+    QTest::newRow("library not in archive, earlier core") << earlier << 200 << otherEntry << QString();
+}
+
 void TestCoreSelectorScreen::failedDownloadIsToldInTheCardsAlert()
 {
+    QFETCH(QByteArray, earlier);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, alertText);
+    const QString core = QDir(gbCustomFolder()).filePath("gambatte_libretro.so");
+    // Written before the screen is constructed, as a previous run would have left it.
+    if (!earlier.isEmpty())
+        QVERIFY(writeFile(core, earlier));
     server.setResponse("/nightly/linux/x86_64/latest/gambatte_libretro.so.zip",
-                       LoopbackHttpServer::Response::withStatus(404, "missing"));
+                       LoopbackHttpServer::Response::withStatus(status, body));
     CoreSelectorScreen screen(VidPidPairs::GbTessik);
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
@@ -437,14 +498,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
 
     QCOMPARE(title, QStringLiteral("Download Error"));
-    QCOMPARE(text, QStringLiteral("Failed to download core"));
+    // Where the wording is not fixed, the alert must still give a reason.
+    if (alertText.isEmpty())
+        QVERIFY(!text.isEmpty());
+    else
+        QCOMPARE(text, alertText);
     QVERIFY(!enabledDuringAlert);
     QCOMPARE(finishedDuringAlert, 0);
     QVERIFY(gambatte->getEnableButton()->isEnabled());
     QVERIFY(!gambatte->isActive());
-    // A failed attempt must leave no library behind, since a later screen looks for cores by file
-    // name in this folder.
-    QVERIFY(!QFile::exists(QDir(gbCustomFolder()).filePath("gambatte_libretro.so")));
+    QCOMPARE(screen.getActiveCore(), screen.getCards().value("mgba"));
+    // A failed attempt must neither leave a new library behind nor touch an earlier one, since a
+    // later screen looks for cores by file name in this folder. readFile() cannot tell a missing
+    // file from an empty one, so existence is compared as well.
+    QCOMPARE(QFile::exists(core), !earlier.isEmpty());
+    QCOMPARE(readFile(core), earlier);
+    QVERIFY(!QFile::exists(core + ".zip"));
 }
 
 void TestCoreSelectorScreen::customCoreThroughDialogIsCopiedAndSelected()
